Starting or ending an edit in DZSearchBar slides the table's section index, but the Cancel button does not move with the box. Once the index hides, a 15-point index leaves the box 3 points over the button until the next layout. Calling showIndexView twice with the same flag also shifts the field and box widths twice, and a font set on the bar leaves the box at its old height. The bar's parts should always agree: the button follows the box, repeated calls change nothing further, and a new font resizes the box. Results of a normal layout must stay as they are.

DZSearchBar works out its geometry in two places that follow different rules. layoutSubviews computes the frames of the box, the field and the Cancel button from the bar's size, the line height of the font, the index width and the button width. showIndexView ignores all of that: it adds the index width to whatever widths the field and the box have at that moment, or subtracts it. The two are only sure to agree if each call to showIndexView reverses the state that the last layout or call left, on a bar without a Cancel button.

The Cancel button is where this goes wrong in ordinary use. showIndexView changes the widths of searchField_ and boxView_ but never touches cancelButton_, and it does not mark the bar for layout. The button therefore keeps the position it had while the index was showing, and the box grows towards it. The gap between the two is 12 points, so any index wider than 12 points makes the box overlap the button.

Concrete values make this clear. I take a bar of 320 by 44, a font line height of 18, an index 15 points wide, the icon shown and a Cancel button 50 points wide. The idle layout gives a box of (5, 9, 233, 26), whose right edge is 238, and a button from 250 to 300. Hiding the index today widens the box to 248, so its right edge lands at 253 while the button still starts at 250. That is a 3-point overlap. The next layout, with the index counted as zero, would put the button at 265, but nothing in showIndexView asks for that layout.

The second weakness is that the width changes accumulate, and the present comment in showIndexView says so itself. Without a Cancel button, the same bar has a box 295 points wide when idle. Calling showIndexView(true) on it narrows the box to 280, although the index is already in place and nothing needs to change. Two hides in a row widen the box by 30 points instead of 15. The index drifts as well: from a left of 301, one hide takes it to 320 and a second takes it to 339.

The third gap is in setFont. The box height is the line height plus 8, so a new font should change it, yet the setter only forwards to the field. If the line height goes from 18 to 30, the box stays 26 points high until something else causes a layout, although the computation would give 38.

The first two share one cause: nothing in the file states where the parts belong for a given state of the index. My approach is to write that down once, as a computation that takes the bar and the index width to reserve and returns three frames. layoutSubviews passes zero while editing and the real index width otherwise. showIndexView passes zero when hiding and the real width when showing. Both then apply the result to the same three views, so the slide ends exactly where a layout in the same state would.

The smaller alternative is to call setNeedsLayout at the end of showIndexView. That would repair the overlap eventually, but the layout would run outside the animation block, so the button would jump while the box slides. It would also leave the relative width changes in place. Another option is to shift the button by the index width next to the two existing width changes, which fixes the overlap but gives a third view the same accumulation problem. Setting absolute frames inside the block avoids both.

The arithmetic gets simpler on the way. In the present layout the box runs from 5 to the bar width minus 5, less the index and the button with its gap. The field starts at 15, or at 19 without the icon, and its width is reduced so that it ends at that same right edge. I therefore compute this shared edge first and derive both widths from it, and the button starts 12 points after it. For the bar without a button the edge is 300, which gives a box width of 295 and a field width of 285, the same numbers as today.

With the button, hiding the index moves the shared edge to 253. The box is 248 wide and the button runs from 265 to 315, so the 12-point gap survives the slide. Calling hide again computes the same edge from the same inputs and changes nothing. Showing the index returns the edge to 238 and the button to 250.

The index needs its own treatment, because hiding moves it relative to its current position. I could give it a fixed hidden position, but the table owns the index and probably places it at its own edge, which need not be the spot showIndexView uses. A fixed value could then alter where a first hide leaves it. Since a hide sets the alpha to 0, the alpha already records whether the index is away. I move the index only while its alpha is above 0, so a first hide behaves as it does now and a second one leaves the index where it is.

The button width needs some care. layoutSubviews calls sizeToFit on the button before reading its width, and I keep that, so a title changed later is still measured at the next layout. I do not want that call in the shared computation, because showIndexView would then briefly change the button's height just before animating it. Instead, setShowsCancelButton sizes the button once when it creates it. A slide that comes before the first layout can then already reserve the right width.

The computation can stay private to the file. It needs only what the class already exposes publicly: boxView, searchField, cancelButton, showsSearchIcon and font. No new members are required, and the public interface keeps its shape. The lookup of the enclosing table's index is also written twice, in indexViewWidth and showIndexView, so I share it between them. A bar outside a table, which an existing test exercises by calling showIndexView(true), still finds no index and returns before anything moves.

A few things deliberately stay put. layoutSubviews still decides by isEditing whether to reserve the index width, so its result for a given state is the same as before. sizeThatFits still returns the line height plus 20 with the minimum of 44, and that 20 only gains a name beside the other measurements. setFont gains a setNeedsLayout, which defers the work to the normal layout pass, so setting a font several times in a row still costs a single layout.

Tests should place a laid-out bar with a Cancel button in a table that has an index, hide the index and check that the button starts 12 points after the box's right edge. They should also call showIndexView twice with each flag and compare the frames of the box, the field, the button and the index after the first and second calls. Hiding and then showing should bring the three parts of the bar back to their idle frames. A last case sets a font with a different line height, lets the layout run and expects a box height of that line height plus 8.

@@ -3,10 +3,12 @@
  * icon and Cancel button, and forwards most of its properties to that field. The field's
  * begin-editing and end-editing events call back into the bar. Those callbacks scroll the
  * enclosing scroll view to the bar and slide the enclosing table's section index off the right
- * edge, widening the field and box by the index width, then slide it back. layoutSubviews rebuilds
- * every frame from the bar's size, the field font's line height, the index width (zero while
- * editing) and the Cancel button width. initWithFrame must create the box and the field before any
- * setter runs, because almost every accessor dereferences one of them.
+ * edge, widening the field and box by the index width, then slide it back. framesForBar is the one
+ * place that computes where the box, the field and the Cancel button go, from the bar's size, the
+ * field font's line height, the Cancel button width and the index width to reserve. Both
+ * layoutSubviews and showIndexView apply its result, so a slide ends where a layout would put the
+ * parts. initWithFrame must create the box and the field before any setter runs, because almost
+ * every accessor dereferences one of them.
  */
 #include "ui/table/DZSearchBar.h"
 
@@ -36,9 +38,76 @@
 // Floor for sizeThatFits: a font with line height 18 gives 18 + 20 = 38, so 44 is returned
 // instead.
 constexpr CGFloat kMinimumBarHeight = 44;
+// Added to the font's line height to give the height of the whole bar and of the box.
+constexpr CGFloat kBarTextPadding = 20;
+constexpr CGFloat kBoxTextPadding = 8;
+// Space between the bar's left edge and the box, and between the bar's right edge and whatever
+// comes last there: the index, the Cancel button or the box.
+constexpr CGFloat kBarMargin = 5;
+// The field starts further right than the box, and further still when it has no icon.
+constexpr CGFloat kFieldLeft = 15;
+constexpr CGFloat kNoIconPadding = 4;
+// The gap between the box's right edge and the Cancel button, and the button's fixed height.
+constexpr CGFloat kCancelButtonGap = 12;
+constexpr CGFloat kCancelButtonHeight = 30;
+// The gap between a showing index and the bar's right edge.
+constexpr CGFloat kIndexGap = 4;
 
 SEL sel(const char* name) {
     return Selector::named(name);
+}
+
+// The section index of the nearest UITableView at or above the bar, null when there is no table or
+// the table has no index.
+auto sectionIndexForBar(DZSearchBar* bar) {
+    auto table = as<UITableView>(ancestorOrSelfWithClass(bar, UITableView::staticClass()));
+    return table ? ::indexView(table.get()) : nullptr;
+}
+
+// Where the bar's parts go, in the bar's coordinates. The button frame has no meaning for a bar
+// without a Cancel button.
+struct BarFrames {
+    CGRect box;
+    CGRect field;
+    CGRect button;
+};
+
+// Computes the frames with indexWidth points kept free for the section index; pass 0 when the
+// index is hidden. The result depends only on the bar's present size, font, icon and button, never
+// on where the parts are now. The Cancel button must already have its fitting width.
+//
+// Example: a bar 320×44, line height 18, index 15, icon shown and no Cancel button gives the box
+// (5, 9, 295, 26) and the field (15, 0, 285, 44). With a button 50 wide, the box and the field end
+// at 238 and the button goes from 250 to 300.
+BarFrames framesForBar(DZSearchBar* bar, CGFloat indexWidth) {
+    CGFloat barWidth = width(bar), barHeight = height(bar);
+    auto button = bar->cancelButton();
+    CGFloat buttonWidth = button ? width(button.get()) : 0;
+
+    // The box and the field share their right edge.
+    CGFloat contentRight = barWidth - (kBarMargin + indexWidth);
+    if (button) contentRight -= buttonWidth + kCancelButtonGap;
+
+    BarFrames frames;
+    // The box is only as tall as the text plus its padding, and vertically centred.
+    CGFloat boxHeight = dzLineHeight(bar->font().get()) + kBoxTextPadding;
+    frames.box = CGRectMake(kBarMargin, std::floor(barHeight / 2 - boxHeight / 2),
+                            contentRight - kBarMargin, boxHeight);
+    // The field spans the full bar height.
+    CGFloat fieldLeft = kFieldLeft + (bar->showsSearchIcon() ? 0 : kNoIconPadding);
+    frames.field = CGRectMake(fieldLeft, 0, contentRight - fieldLeft, barHeight);
+    // The button is vertically centred and follows the box at a fixed gap.
+    frames.button = CGRectMake(contentRight + kCancelButtonGap,
+                               std::floor(barHeight / 2 - kCancelButtonHeight / 2), buttonWidth,
+                               kCancelButtonHeight);
+    return frames;
+}
+
+void applyFrames(DZSearchBar* bar, const BarFrames& frames) {
+    bar->boxView()->setFrame(frames.box);
+    bar->searchField()->setFrame(frames.field);
+    auto button = bar->cancelButton();
+    if (button) button->setFrame(frames.button);
 }
 
 }  // namespace
@@ -72,7 +141,7 @@
     // setTextFieldStyle applies the style to boxView_, so it must run after the box exists.
     setTextFieldStyle(
         DZStyleSheet::globalStyleSheet()->styleWithSelector(NS("searchTextField")).get());
-    // The font goes to the field and sets the box height in layoutSubviews and the bar height in
+    // The font goes to the field and sets the box height in framesForBar and the bar height in
     // sizeThatFits.
     setFont(sheet->font().get());
     // showsSearchIcon_ starts false, so the setter's early return does not fire and the icon is
@@ -84,34 +153,29 @@
 // Finds the nearest UITableView at or above the bar and returns 0 when there is none or it has no
 // index view.
 CGFloat DZSearchBar::indexViewWidth() {
-    auto table = as<UITableView>(ancestorOrSelfWithClass(this, UITableView::staticClass()));
-    if (!table) return 0;
-    auto index = ::indexView(table.get());
+    auto index = sectionIndexForBar(this);
     return index ? width(index.get()) : 0;
 }
 
 // Animates over kIndexSlideDuration. Showing puts the index 4 points from the bar's right edge: a
-// bar 320 wide with a 15-wide index gives left 301. Hiding moves the index right by its width plus
-// 4 from wherever it is now.
+// bar 320 wide with a 15-wide index gives left 301. Hiding moves a visible index right by its width
+// plus 4 from wherever it is now. The box, the field and the Cancel button slide along to the
+// frames that belong to the new state, so a second call with the same flag changes nothing.
 void DZSearchBar::showIndexView(bool show) {
-    auto table = as<UITableView>(ancestorOrSelfWithClass(this, UITableView::staticClass()));
-    auto index = table ? ::indexView(table.get()) : nullptr;
+    auto index = sectionIndexForBar(this);
     if (!index) return;
     CGFloat indexWidth = width(index.get());
+    BarFrames frames = framesForBar(this, show ? indexWidth : 0);
     UIView::beginAnimations(nullptr, nullptr);
     UIView::setAnimationDuration(kIndexSlideDuration);
     if (show) {
-        setLeft(index.get(), width(this) - (indexWidth + 4));
-        index->setAlpha(1);
-    } else {
-        setLeft(index.get(), left(index.get()) + indexWidth + 4);
-        index->setAlpha(0);
+        setLeft(index.get(), width(this) - (indexWidth + kIndexGap));
+    } else if (index->alpha() > 0) {
+        // An alpha of 0 means that an earlier call already moved the index away.
+        setLeft(index.get(), left(index.get()) + indexWidth + kIndexGap);
     }
-    // Widths change relative to their current values, so two calls with the same flag shift them
-    // twice until layoutSubviews recomputes them.
-    CGFloat change = show ? -indexWidth : indexWidth;
-    setWidth(searchField_.get(), width(searchField_.get()) + change);
-    setWidth(boxView_.get(), width(boxView_.get()) + change);
+    index->setAlpha(show ? 1 : 0);
+    applyFrames(this, frames);
     UIView::commitAnimations();
 }
 
@@ -148,37 +212,17 @@
 
 void DZSearchBar::layoutSubviews() {
     DZView::layoutSubviews();
+    // framesForBar reads the button's width, so the button is fitted to its title first.
+    if (cancelButton_) cancelButton_->sizeToFit();
     // While editing, the index is hidden by showIndexView, so the layout uses zero width to match.
     CGFloat indexWidth = searchField_->isEditing() ? 0 : indexViewWidth();
-    // Without the icon, the field moves 4 points further right and loses 4 points of width.
-    CGFloat iconPadding = showsSearchIcon_ ? 0 : 4;
-    CGFloat buttonWidth = 0;
-    if (cancelButton_) {
-        cancelButton_->sizeToFit();
-        // The extra 12 is the gap between the box's right edge and the button.
-        buttonWidth = width(cancelButton_.get()) + 12;
-    }
-    CGFloat barWidth = width(this), barHeight = height(this);
-    CGFloat boxHeight = dzLineHeight(font().get()) + 8;
-    // Example: a bar 320×44, line height 18, index 15, icon shown and no Cancel button gives a box
-    // height of 26 and a box frame of (5, 9, 295, 26).
-    boxView_->setFrame(CGRectMake(5, std::floor(barHeight / 2 - boxHeight / 2),
-                                  barWidth - (indexWidth + 10 + buttonWidth), boxHeight));
-    // Same example: the field frame is (15, 0, 285, 44). It spans the full bar height, while the
-    // box is only as tall as the text plus 8.
-    searchField_->setFrame(CGRectMake(
-        iconPadding + 15, 0, barWidth - (iconPadding + 20 + buttonWidth + indexWidth), barHeight));
-    // The button is 30 high, vertically centred, and sits 12 points right of the box.
-    if (cancelButton_)
-        cancelButton_->setFrame(CGRectMake(right(boxView_.get()) + 12,
-                                           std::floor(barHeight / 2 - 15),
-                                           width(cancelButton_.get()), 30));
+    applyFrames(this, framesForBar(this, indexWidth));
 }
 
 // Keeps the caller's width and takes the height from the field font's line height plus 20, with a
 // minimum of kMinimumBarHeight.
 CGSize DZSearchBar::sizeThatFits(CGSize size) {
-    CGFloat h = dzLineHeight(font().get()) + 20;
+    CGFloat h = dzLineHeight(font().get()) + kBarTextPadding;
     return CGSizeMake(size.width, std::max(h, kMinimumBarHeight));
 }
 
@@ -221,6 +265,8 @@
 
 void DZSearchBar::setFont(UIFont* font) {
     searchField_->setFont(font);
+    // The box height follows the font's line height.
+    setNeedsLayout();
 }
 
 void DZSearchBar::setTextFieldStyle(DZStyle* style) {
@@ -270,6 +316,9 @@
         // bringing the index back.
         cancelButton_->addTarget(searchField_.get(), sel("resignFirstResponder"),
                                  UIControlEventTouchUpInside);
+        // Sized here as well as in layoutSubviews, so that showIndexView can reserve the right
+        // width even before the first layout.
+        cancelButton_->sizeToFit();
         addSubview(cancelButton_.get());
     } else {
         cancelButton_->removeFromSuperview();
